The rewarded-video tests say little about showings that earn nothing. The failed-advert check would also pass if no showing was ever started, because the button is already usable and no reward has been paid. A countdown that ends as skipped, and services that never have an advert, are not set up here at all. Please let a test choose how the sandbox answers, and cover these cases: no reward, button and sound effects given back after a skipped or failed showing, and a clean refusal when adverts never come. A player must not lose the button or the sound.

The second half of the skipped-or-failed case builds a `SandboxOptions` with `Advert::Failed`, configures fresh services, initializes the advertising, waits `kReadyDelay`, asks for a showing, and one second later expects `rewards` to be empty and the button to be interactable. Both expectations already hold just before that showing, because the skipped showing earlier in the same test ends with exactly these two checks. If `PlayVideoAd` did nothing at all for the failing service, the test would still pass.

The missing piece is a check between the request and the result. `PlayVideoAd` is documented to disable the button until the result arrives, so right after the call `interactable` must be false. With that line in place, the later `EXPECT_TRUE(button->interactable)` proves that the result gave the button back. The sandbox also documents that a failing advert shows nothing, so I check `showing()` at the same moment.

Take the failing advert as an example. Under the present lines, `interactable` is true before the request, goes unread during the wait, and is read as true after `Seconds(1)`. Under the new lines it is read as false immediately after the request and as true after `Seconds(1)`. The failure is delivered after `kFailDelay`, which is 0.25 seconds, so the one-second wait is ample. I keep that wait as it is, because stretching it to the full advert length would accept a failure that arrives much later than it does today.

The sandbox can also end a showing as skipped when the countdown runs out and nobody presses skip. That differs from calling `Skip()`, since the result comes from the `ad` option after the full `kAdvertSeconds`. To a player it means sitting through the advert and getting nothing, so it deserves its own check: button disabled at the request, then after `WatchToTheEnd()` no reward and the button back. For the manual skip I add a check of `showing()` before and after, so that the test proves an advert was up when `Skip()` was called.

Each of these cases needs freshly configured services, and fresh services need initializing and waiting for again. The failing block spells that out by hand, repeating the two statements at the end of `SetUp`. With a second and third user of the same sequence, copying it would be the wrong direction. I move the two statements into `StartAdvertising` and add `RestartAdvertising`, which takes the options, calls `Configure` and then starts the advertising.

I considered having `SetUp` call `RestartAdvertising` with default options, so that one helper would do. The base fixture already configures default services in its own `SetUp`, so that would configure them twice for every test without any gain. With two small functions, `SetUp` performs the same two steps as today. A parameterised test over the endings is another possibility, but the fixture would then have to carry a parameter that most of its cases ignore.

The helper takes a whole `SandboxOptions` rather than just an `Advert` value. The no-advert case needs `adsReady` set to false, which is a different field, and the options struct is already how a test states what the services answer. The ad manager, the sound manager and the collected rewards are scene objects or fixture members, so restarting the services leaves them alone. The comment on the helper says so, because a test that restarts midway still sees its earlier rewards.

The sound matters as much as the button. `AdManager` documents that sound effects are toggled before an advert and back after it, and that the result restores them. If that happened only for a finished advert, a player who skips would be left with the switch flipped, and the wrong value would be saved under `kSoundOnKey`. I therefore add a case that runs skipped and failed endings, each with the sound on and with it off beforehand.

With a skipped ending and the sound off beforehand, `muted()` starts as true, becomes false once the showing is requested, and is true again after `WatchToTheEnd()`, while the saved key reads 0. With the sound on beforehand the sequence is false, true, false and the key reads 1. The key has the opposite sense to mute, which the expectation `offBefore ? 0 : 1` expresses. `SCOPED_TRACE` prints the options in use, so a failure names the ending it belongs to.

I restart the services for every pass through the sound loop instead of waiting for the next advert. That way no pass depends on how soon the sandbox offers an advert again after a failed one. It costs about one extra simulated second per pass, which is cheap with simulated clocks.

The last gap is a service that never has an advert. A refusal straight after a showing would only be temporary, whereas here ten further ready delays must change nothing. `CheckVideoAdReady` must answer false and log "vid ad NOT available". `CheckVideoAdReadyOrDisable` with an empty button must still log "Video Not Available" and leave the fixture's button alone. `PlayVideoAd` then disables the asking button, shows nothing and pays nothing. Before the restart, the same test makes the opposite check: with an advert ready, `CheckVideoAdReadyOrDisable` leaves the button usable.

I leave one thing unpinned. Whether a refused request touches the sound switch is not stated in the documentation of `PlayVideoAd`, so I do not assert it here; it still has to be checked in the implementation. The other expectations rest on the documented behaviour of `AdManager` and the sandbox, or on checks that already stand next to them. The opening comment of the file also needs a sentence, since a test may now begin by restarting the services with options of its own.

@@ -4,7 +4,8 @@
  * starts the advertising and waits out the ready delay, so a test begins with an advert available.
  * It then asks for a showing, moves engine time on until the result arrives, and reads the amounts
  * its subscriber stored. A finished showing uses the advert up, so the ready delay has to pass
- * again before the next one.
+ * again before the next one. A test that needs adverts to end in another way, or never to become
+ * ready, restarts the services with the sandbox options that say so.
  */
 #include "services/AdManager.h"
 
@@ -39,8 +40,18 @@
     // Payouts are kept as a list, so no reward, one reward and a repeated reward can be told
     // apart.
     ads->RewardPlayerForVideo.Add([this](int amount) { rewards.push_back(amount); });
+    StartAdvertising();
+  }
+  // Initializes the advertising and waits out the ready delay.
+  void StartAdvertising() {
     Services::advertising().Initialize("1234", false);
     Seconds(SandboxAdvertising::kReadyDelay);
+  }
+  // Freshly configured services that answer as `options` says. Their advertising has to be
+  // initialized and waited for again; the scene and the rewards so far stay as they are.
+  void RestartAdvertising(const SandboxOptions& options) {
+    Configure(options);
+    StartAdvertising();
   }
   void WatchToTheEnd() { Seconds(SandboxAdvertising::kAdvertSeconds); }
   bool muted() const { return sounds->SFXsource->mute; }
@@ -73,20 +84,30 @@
 TEST_F(AdManagerTest, ASkippedOrFailedAdvertGivesNothingAndGivesTheButtonBack) {
   ads->PlayVideoAd(*button);
   Seconds(1);
+  EXPECT_TRUE(Services::sandboxAdvertising().showing());
   Services::sandboxAdvertising().Skip();
   Frames(1);
+  EXPECT_FALSE(Services::sandboxAdvertising().showing());
   EXPECT_EQ(Log::Last(), "V4VC Failed");
+  EXPECT_TRUE(rewards.empty());
+  EXPECT_TRUE(button->interactable);
+
+  SandboxOptions skipping;
+  skipping.ad = SandboxOptions::Advert::Skipped;
+  RestartAdvertising(skipping);
+  ads->PlayVideoAd(*button);
+  EXPECT_FALSE(button->interactable);
+  WatchToTheEnd();  // nobody skips it: the countdown runs out and the result is Skipped
   EXPECT_TRUE(rewards.empty());
   EXPECT_TRUE(button->interactable);
 
   SandboxOptions failing;
   failing.ad = SandboxOptions::Advert::Failed;
-  // The failing advert comes with freshly configured services, so advertising has to be
-  // initialized and waited for a second time.
-  Configure(failing);
-  Services::advertising().Initialize("1234", false);
-  Seconds(SandboxAdvertising::kReadyDelay);
+  RestartAdvertising(failing);
   ads->PlayVideoAd(*button);
+  // Without this check a showing that never started would look like one that failed.
+  EXPECT_FALSE(button->interactable);
+  EXPECT_FALSE(Services::sandboxAdvertising().showing());
   Seconds(1);
   EXPECT_TRUE(rewards.empty());
   EXPECT_TRUE(button->interactable);
@@ -106,6 +127,24 @@
     EXPECT_EQ(Prefs::GetInt(soundManager::kSoundOnKey, 1), offBefore ? 0 : 1);
     Seconds(SandboxAdvertising::kReadyDelay);
   }
+}
+
+TEST_F(AdManagerTest, SoundComesBackAfterAShowingThatEarnsNothing) {
+  for (const auto ending : {SandboxOptions::Advert::Skipped, SandboxOptions::Advert::Failed}) {
+    SandboxOptions options;
+    options.ad = ending;
+    SCOPED_TRACE(options.ToText());
+    for (const bool offBefore : {false, true}) {
+      RestartAdvertising(options);
+      if (offBefore != muted()) sounds->ToggleSFX();
+      ads->PlayVideoAd(nullptr);
+      EXPECT_EQ(muted(), !offBefore) << "before the result";
+      WatchToTheEnd();
+      EXPECT_EQ(muted(), offBefore) << "after the result";
+      EXPECT_EQ(Prefs::GetInt(soundManager::kSoundOnKey, 1), offBefore ? 0 : 1);
+    }
+  }
+  EXPECT_TRUE(rewards.empty());
 }
 
 TEST_F(AdManagerTest, WithoutAButtonNothingIsDisabledAndOnlyAnEarlierButtonIsGivenBack) {
@@ -134,4 +173,25 @@
   EXPECT_EQ(rewards, std::vector<int>{70});
 }
 
+TEST_F(AdManagerTest, ServicesWithoutAdvertsRefuseHoweverLongOneWaits) {
+  ads->CheckVideoAdReadyOrDisable(*button);
+  EXPECT_TRUE(button->interactable) << "an advert is ready, so the button stays usable";
+
+  SandboxOptions none;
+  none.adsReady = false;
+  RestartAdvertising(none);
+  Seconds(10 * SandboxAdvertising::kReadyDelay);
+  EXPECT_FALSE(ads->CheckVideoAdReady());
+  EXPECT_EQ(Log::Last(), "vid ad NOT available");
+  ads->CheckVideoAdReadyOrDisable(nullptr);  // no button given: none is disabled
+  EXPECT_EQ(Log::Last(), "Video Not Available");
+  EXPECT_TRUE(button->interactable);
+
+  ads->PlayVideoAd(*button);
+  EXPECT_FALSE(button->interactable);
+  EXPECT_FALSE(Services::sandboxAdvertising().showing());
+  WatchToTheEnd();
+  EXPECT_TRUE(rewards.empty());
+}
+
 }  // namespace
